When libcurl refuses to configure the upstream pool's share handle or a multi handle, the error says only that configuration failed. Include libcurl's own reason after the existing text, so that an operator can tell an unsupported feature from, say, memory exhaustion.

The share set-up chains five `curl_share_setopt` calls with `||` and compares each result with `CURLSHE_OK` inside the condition. The `CURLSHcode` is therefore gone by the time `Fail` runs, and every refusal gives the same sentence. The `CURLMOPT_MAXCONNECTS` call loses its `CURLMcode` in the same way. These failures are rare and depend on how libcurl was built or on available memory, so the result code is the most useful clue, and the present code throws it away.

For the share handle, I keep the result in one `code` variable and make each later call only while it is still `CURLSHE_OK`. This preserves the order of the calls and the stop at the first refusal, which the `||` chain gives today, and `code` then holds the result of the call that failed. A separate message per option would repeat the return five times for little gain. `CurlMultiError` already turns a multi code into an error of the form context, colon, detail, so the multi handle uses it. The helpers for curl errors take a `CURLcode` or a `CURLMcode`, not a `CURLSHcode`, so the share message appends `curl_share_strerror(code)` directly, in the same form.

Suppose libcurl answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`. Today the error is "upstream client: cannot configure curl share handle". With the new code, that text is followed by a colon and libcurl's description of the missing feature. With `CURLSHE_NOMEM` the beginning is the same, but the ending describes a lack of memory. A `CURLM_UNKNOWN_OPTION` from the multi handle likewise gets its own description after the existing multi text.

The success paths still return `pool` and `entry`. The transfer code passes on the error from `Acquire`, so the longer text reaches it without any change there. Anything that compares the whole message would notice the suffix, while a prefix match still holds. These refusals are hard to provoke with a working libcurl, so a test would probably need a substitute for the setopt functions. It should pin down the old prefix, the reason for the first failing call, and that no later option is set after a refusal.

@@ -33,12 +33,15 @@
   CURLSH* share = pool->share_.get();
   // Connections are deliberately not shared: curl does not support one connection cache used by
   // concurrent transfers on different threads.
-  if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLocks::Lock) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareLocks::Unlock) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_USERDATA, pool->share_locks_.get()) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-    return Fail("upstream client: cannot configure curl share handle");
+  // The first refusal ends the set-up, and its code gives the reason in the error.
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLocks::Lock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareLocks::Unlock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_USERDATA, pool->share_locks_.get());
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (code != CURLSHE_OK) {
+    return Fail("upstream client: cannot configure curl share handle: " +
+                std::string(curl_share_strerror(code)));
   }
   return pool;
 }
@@ -69,8 +72,9 @@
   entry->easy.reset(curl_easy_init());
   if (!entry->multi || !entry->easy) return Fail("upstream client: cannot create curl handles");
   // One transfer at a time runs on an entry, so one cached connection is all it can reuse.
-  if (curl_multi_setopt(entry->multi.get(), CURLMOPT_MAXCONNECTS, 1L) != CURLM_OK) {
-    return Fail("upstream client: cannot configure curl multi handle");
+  const CURLMcode code = curl_multi_setopt(entry->multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+  if (code != CURLM_OK) {
+    return Fail(CurlMultiError(code, "upstream client: cannot configure curl multi handle"));
   }
   return entry;
 }
